The validation tests compare a finding's path, row and value with texts written in the tests. They never say which kind of value a finding should report, and they never check that its path leads to a value in the method. A host that follows a finding to show or correct a field depends on both. I want the tests to hold findings to what the method really stores: path, row, kind and value text. They should also show that a host can correct a fault through the finding alone, and that the finding then goes away.

A finding describes one stored member in four ways: the path says where it is, the row repeats the timetable index, the kind says how to read the value text, and the text gives the value itself. Hosts know a method by its stored names, so they can only act on a finding if these four agree with each other and with the method. The tests should check that agreement directly.

At present the rule test compares `m_Path`, `m_Row` and `m_Value` with the texts in `c.m_Expected` and then checks that the message is not empty. Those comparisons are useful, because they fix the exact wording. But both sides are text, and nothing there asks whether the path leads to a member of `triggered`. Nor is `m_Kind` compared, although a consumer needs it to tell the text "10" from the number 10.

The kind is the easiest of the four to get wrong without noticing. A `Finding` starts with `Kind::kInt`, so a rule that reports a float or a text and forgets to set the kind still gives a plausible finding. With a correct path, row and value text, the comparisons in the rule test would accept it.

The ordering test has a wider gap, because it reduces each finding to its code and path. It stores row 0 with a flow of -1.0f, which draws G111 on that row's "Gradient Flow". If that finding carried the value text "1.0", today's comparison would still pass, since the value is not part of the compared string. Under the new check, the stored -1.0f is read from the method and written as "-1.0", so "1.0" fails, and so does a kind other than `Kind::kFloat`.

The obvious alternative is to add an expected kind to every case of the rule table. I decide against it. It would add one more handwritten fact per case, and it would still not prove that the path leads anywhere. The method already knows the type of each member, and `FindStoredValue` returns it together with a typed reference. Reading the answer from there tests the promise itself, and a case added later is covered without further work.

The path needs some care. A finding joins the stored names byte for byte, so a name such as "Gradient\tB" holds a real tab. `StoredPath::FromText` reads the escaped form that `StoredPath::Text` writes, which is a different notation, so I don't use it. `PathOf` splits at each slash and hands the segments to the `StoredPath` constructor. That is correct as long as no stored name contains a slash, and none of the names that the tests use does.

`ExpectFindingsMatchStored` looks up each finding and then branches on the type of the stored value. A float must come with `Kind::kFloat` and the text from `FloatValueText`, an int with `Kind::kInt` and `IntValueText`, and a text with `Kind::kText` and its own bytes. Anything else at the path, such as a group, is a failure. Using the library's own text functions also covers NaN: row 1 of the ordering test stores a NaN time, and comparing texts avoids the problem that NaN is unequal to itself.

The row is checked against the path. A timetable path has five segments, and the one at index 3 is the row number, while a path outside the timetable has just the component and the field. The helper therefore expects the row to equal that segment when the path has more than three, and "-1" otherwise. A finding whose row and path disagree would send a host to the wrong line of its table, so this deserves its own comparison.

When a path leads to no value, the helper records a failure and goes on to the next finding instead of returning. One bad path should not hide problems in the other findings. Each round carries a trace with the code and path, so a failure names the finding that caused it even when many are checked together.

I call the helper in three existing tests. In the rule test it receives all the findings of the trigger, not only the one under test, so secondary findings are held to the same standard. The ordering test gains the most, for the reason given above. The test on whole-table findings is where rows are stored out of time order, which is exactly where a sorted index could be confused with a stored one. No existing comparison is weakened; the ordering test only keeps its findings in a variable first, so that they can be used twice.

Reading back is only half of what a host does, so I also want a test that writes. It stores four faults: a pump flow of 0.0f, a flow of -0.5f in timetable row 1, the vial text "A1" and a second wavelength of 901. Between them they cover the three kinds and both path lengths. The test then uses nothing but the path and kind of each finding to reach the member and set a sound value: 0.5f, "A,1" or 900.

After each correction the test validates again and expects exactly the findings that remain. Initially there are four: P101, G111, S107 and D101. Writing 0.5f through the first path must leave the last three, and writing 900 through the last must leave "(none)". Comparing the whole remainder each time proves more than a clean result at the end, because it shows that each path reached its own member and disturbed no other.

The values need checking against neighbouring rules. Row 0 keeps the flow of 0.5f that `Row` gives by default, so correcting row 1 to 0.5f leaves no step between the two rows. Before the correction the difference is exactly 1.0, and the default step limit is also 1.0, which a step has to exceed before it is reported. A wavelength of 900 is the upper default limit and is allowed.

All of this rests on promises that the library already documents: a finding holds the value as stored, and references from `FindStoredValue` point into the object. The production code therefore needs no change. The one new include is `<sstream>`, for splitting the path. The comment at the top of the tests should also mention the new guarantee, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Method validation: every rule fires on a method that breaks it and stays
 // quiet on one just inside its bounds; whole methods as labs keep them give
-// no finding; findings come in stored order; the limits and the gradient
+// no finding; findings come in stored order, and each leads back to the
+// stored value it names, to read or to mend; the limits and the gradient
 // type come from the configuration, which validation never writes.
 #include "method/method_validator.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -423,6 +425,49 @@
   return text.empty() ? "(none)\n" : text;
 }
 
+// The path of a finding in the form FindStoredValue takes. A finding joins the stored names byte
+// for byte, tabs included, so StoredPath::FromText, which reads the escaped form, is not the way
+// back. None of the names in these tests holds a slash, so every slash parts two names.
+StoredPath PathOf(const Finding& finding) {
+  std::vector<std::string> segments;
+  std::istringstream names(finding.m_Path);
+  std::string name;
+  while (std::getline(names, name, '/')) segments.push_back(name);
+  return StoredPath(segments);
+}
+
+// Holds each finding to the stored value it names. The type and the value are read from the method,
+// not from the test, so a rule that reports a float as an int, or the value of a neighbouring row,
+// fails here even when its code and path are right.
+void ExpectFindingsMatchStored(const CVelMarisMethod& method,
+                               const std::vector<Finding>& findings) {
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(f.m_Code + " " + f.m_Path);
+    const StoredPath path = PathOf(f);
+    // Outside the timetable a path is just component and field. Inside it, segment 3 is the row.
+    EXPECT_EQ(std::to_string(f.m_Row), path.Size() > 3 ? path[3] : std::string("-1"));
+    const auto value = FindStoredValue(method, path);
+    if (!value.has_value()) {
+      // No ASSERT, so that the findings after this one are still looked at.
+      ADD_FAILURE() << "the path leads to no stored value";
+      continue;
+    }
+    // The texts are compared, not the numbers: a stored NaN is unequal even to itself.
+    if (value->Float() != nullptr) {
+      EXPECT_EQ(f.m_Kind, Finding::Kind::kFloat);
+      EXPECT_EQ(f.m_Value, velmaris::FloatValueText(*value->Float()));
+    } else if (value->Int() != nullptr) {
+      EXPECT_EQ(f.m_Kind, Finding::Kind::kInt);
+      EXPECT_EQ(f.m_Value, velmaris::IntValueText(*value->Int()));
+    } else if (value->Text() != nullptr) {
+      EXPECT_EQ(f.m_Kind, Finding::Kind::kText);
+      EXPECT_EQ(f.m_Value, *value->Text());
+    } else {
+      ADD_FAILURE() << "the path leads to something other than an int, a float or a text";
+    }
+  }
+}
+
 TEST_F(MethodValidatorTest, EveryRuleFiresAndStaysQuietJustInside) {
   for (const RuleCase& c : Cases()) {
     SCOPED_TRACE(c.m_Name);
@@ -449,6 +494,8 @@
     EXPECT_EQ(f.m_Row, c.m_Expected.m_Row);
     EXPECT_EQ(f.m_Value, c.m_Expected.m_Value);
     EXPECT_FALSE(f.m_Message.empty());
+    // All findings of the trigger, those of other rules too.
+    ExpectFindingsMatchStored(triggered, findings);
     // The severity a finding carries is its rule's.
     EXPECT_EQ(velmaris::FindValidationRule(f.m_Code.c_str())->m_Severity, f.m_Severity);
 
@@ -517,8 +564,11 @@
   // of row 0 is reported once, as G111.
   SetRows(method, {Row(0.0f, 0, -1.0f), Row(kNaN, 150)});
   EditPump(method, [](CVelMarisInitialConditions& c) { c.m_FlowReducePercent = 200; c.m_FlowRate = 0.0f; });
+  const std::vector<Finding> findings = MethodValidator().Validate(method);
+  // The order below is compared by code and path alone; this covers row, kind and value.
+  ExpectFindingsMatchStored(method, findings);
   std::vector<std::string> order;
-  for (const Finding& f : MethodValidator().Validate(method)) {
+  for (const Finding& f : findings) {
     order.push_back(f.m_Code + " " + f.m_Path);
   }
   // Within a row the order is that of the fields: time, A, B. That is why G110, which is reported
@@ -577,6 +627,8 @@
   EXPECT_EQ(visited[3].m_Message.substr(0, 6), "row 0 ");
   EXPECT_EQ(visited[5].m_Message.substr(0, 6), "row 1 ");
   EXPECT_EQ(visited[1].m_Value, "3.0");
+  // The rows are out of time order, so an index into the sorted times would lead to a wrong row.
+  ExpectFindingsMatchStored(method, visited);
 
   // The timetable alone hands on the same, row by row.
   CVelMarisGradient gradient;
@@ -588,6 +640,47 @@
   // The last finding visited is the D101 of the detector, the only one from outside the timetable,
   // so it is left out of the comparison.
   EXPECT_EQ(alone, std::vector<Finding>(visited.begin(), visited.end() - 1));
+}
+
+// What a host does with a finding: it follows the path to the member and
+// writes a sound value there. That finding goes, and the others stay.
+TEST_F(MethodValidatorTest, AFindingLeadsToTheValueToMend) {
+  CVelMarisMethod method;
+  // Two floats, one of them in the timetable, a text and an int, so that every kind is written.
+  // The flow falls by exactly the default step of 1.0 between the rows, which is no G113.
+  SetRows(method, {Row(0.0f), Row(1.0f, 0, -0.5f)});
+  EditPump(method, [](CVelMarisInitialConditions& c) { c.m_FlowRate = 0.0f; });
+  EditSampler(method, [](CTavikAutoSamplerInitialCons& c) { c.m_VialReference = "A1"; });
+  EditDetector(method, [](CVelMarisUVDetectorMethod& c) { c.m_Wavelength2 = 901; });
+  const MethodValidator validator;
+  std::vector<Finding> left = validator.Validate(method);
+  ASSERT_EQ(left.size(), 4u) << Describe(left);
+  while (!left.empty()) {
+    // A copy, since the element is erased below.
+    const Finding f = left.front();
+    SCOPED_TRACE(f.m_Code + " " + f.m_Path);
+    // The method is not const, so this finds a value that can be written.
+    const auto value = FindStoredValue(method, PathOf(f));
+    ASSERT_TRUE(value.has_value());
+    // Only the kind of the finding decides which reference is asked for.
+    switch (f.m_Kind) {
+      case Finding::Kind::kFloat:
+        ASSERT_NE(value->Float(), nullptr);
+        *value->Float() = 0.5f;
+        break;
+      case Finding::Kind::kInt:
+        ASSERT_NE(value->Int(), nullptr);
+        *value->Int() = 900;
+        break;
+      case Finding::Kind::kText:
+        ASSERT_NE(value->Text(), nullptr);
+        *value->Text() = "A,1";
+        break;
+    }
+    left.erase(left.begin());
+    // After the last round nothing is left, and both sides are "(none)".
+    EXPECT_EQ(Describe(validator.Validate(method)), Describe(left));
+  }
 }
 
 // A row B=150 as a careless edit stores it, with A the remainder: every
